The export sheet renders its page when it opens, but OK looks up the current document again. If another document has been selected in the meantime, the first document's PDF goes out in the second one's name, and the second can be marked sent. Edits made while the sheet waits are missing from the PDF. When the document, its name or its page text has changed, OK should render the new page, keep the sheet open for another OK and report no hand-out; with no design left, it should alert and close. Returning to the sheet should also refresh an outdated page.

The sheet's promise is that OK hands out the page the user is looking at. In the present code, open takes session.currentInvoice(), builds the HTML and starts m_pdf->createPDF once. exportCommand later calls session.currentInvoice() a second time and gives that record to the switch on m_kind. Nothing ties the two lookups together, so the page and the record can belong to different documents.

That gap matters because the sheet does not always sit on the main window. With tag 0 it is attached to the preview window, and then the main window's list can probably still be used, depending on how the two windows are parented. Other windows may also change something the page depends on. currentInvoice is documented as the first selected document, recomputed on every call, so a different selection gives a different record straight away.

Take a shop named "Shop" with invoice 17 selected, and open the sheet for Print. The job title is stored as "Shop - Invoice - 17" and the working PDF holds invoice 17. Now select invoice 18 and press OK. Today exportCommand hides the sheet, picks up record 18 and enters the switch with it. The paper says 17, the title says 17, and the record that finish receives is 18, so a successful print can mark 18 as sent while 17 stays as it was.

With the new lines the same OK finds that the stored page belongs to record 17 while the current one belongs to 18. The title setting becomes "Shop - Invoice - 18", the page is cleared and rendered again, and exportCommand returns before the switch. The user sees invoice 18 and presses OK once more. This time the page matches, the sheet hides and the hand-out runs with record, title and PDF in agreement.

The second case is an edit to the same document. If a text of invoice 17 changes from "Net 30" to "Net 14" while the sheet waits, the record pointer is the same, so comparing documents alone would miss it. The present lines hand out the page with "Net 30". Provided the design prints that text, the new lines see different HTML and render again.

So I compare three things: the record's address, its display name and the HTML. The address is needed because a duplicated invoice may produce identical HTML and an identical name, yet it is a different record to mark. The name is needed because the job title is built from prefsName, title and number, and a design need not print all three. The HTML covers whatever else the builder writes into the page, including the design and the rendering mode. The address is only compared and never dereferenced, so a record that has since been deleted does no harm there.

I considered remembering the first document and handing that one out whatever is selected later. That would fix the marking, but an edited document would still go out with its old page. The PDF also lives at the session's shared working path, which the preview probably writes to as well, so the file might no longer hold the remembered document. Rendering again writes the file anew and lets the user check the page before it leaves.

Checking only in exportCommand would be correct, but the user would learn about the stale page only after pressing OK. I therefore also check when the sheet's window becomes active, which is the moment somebody comes back from another window. A small event filter owned by the sheet does this for any kind of change, without needing a separate notification for selection, edits and settings. The check in exportCommand stays as the final one, because a change can happen without any activation.

The order inside the rendering matters. The page's description is stored on the sheet before open() is called on it, because showing the window can deliver an activation event. With the description already in place, that event finds a matching page and does nothing. If the page were stored afterwards, the first activation could start a needless second rendering. The print job title is still set before the HTML is built, as it is today, and it is now set on each rendering, so a second rendering cannot leave the first document's title behind.

Both checks call commitEditing before they look up the document, as open already does. Text still sitting in a field of the main window then counts as part of the document. Without that, OK could compare against values the user believes are already entered. The lookup comes after the commit because handing over an edit might rearrange the list.

Two endings need care. With no current invoice, OK still hides the sheet and emits nothing, as now. With an outdated page and no usable design, designAvailableOrAlert tells the user and the sheet closes, since the builder would otherwise return its failure text as a page. The activation path tests currentDesign and stays silent when there is none. An alert there would hand activation back to the sheet when it closes, and could raise itself again.

The header stays as it is, so there is no new member to hold the description. I keep it as a dynamic property on the sheet, which ties it to the page it describes: when the sheet is rebuilt for another host, the description goes with the old one. The shared work sits in a file-local class, since open, exportCommand and the activation filter all need it. The filter holds the actions through a QPointer because the sheet belongs to a window and may outlive them.

The comparison relies on the builder returning the same HTML for unchanged inputs. That is probably so, as it reads settings, design and document afresh and keeps nothing between calls, but I should check that no design value prints the time of day, because such a page would look outdated at every OK. The extra cost is one HTML build per activation and per OK, and a second one when the page really is outdated. PDF rendering, the expensive part, only starts again when something differs.

Tests should open the sheet for one invoice, wait for sheetReady, select another and call exportCommand. They should expect a second sheetReady, a sheet that is still visible, no handedOut and neither invoice marked; a second exportCommand then hands out the newly selected one. A second test should change a printed text instead of the selection. A third should leave everything alone and confirm that one OK is enough. For Print, the stored title after the second rendering should carry the new number.

@@ -2,7 +2,10 @@
  * Runs the export sheet's four hand-outs of the current document. The constructor makes the
  * working-PDF writer and connects the four menu actions to open with tag 1; the preview's buttons
  * arrive with tag 0. open renders the document into the working PDF while the sheet waits. The
- * sheet's OK calls exportCommand, which dispatches on the kind that open remembered. Each hand-out
+ * sheet remembers what its page was rendered from; when that is out of date, the page is rendered
+ * anew as the user comes back to the sheet, or at the latest on OK, which then hands out nothing
+ * yet. With an up-to-date page the sheet's OK, which calls exportCommand, dispatches on the kind
+ * that open remembered. Each hand-out
  * ends in finish, which marks an invoice sent on success and emits handedOut; the one exception is
  * a mail whose document has left the store, which only emits handedOut.
  */
@@ -24,9 +27,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPdfView>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace keft {
 
@@ -45,6 +52,15 @@
                             {ActionId::emailInvoice, QT_TR_NOOP("Send PDF Invoice As Mail Attachment")},
                             {ActionId::exportInvoice, QT_TR_NOOP("Export Invoice")}};
 
+// The name a document is handed out under: with prefsName "Shop", title "Invoice" and number "17"
+// this gives "Shop - Invoice - 17".
+QString documentName(const Session &session, const Record &document)
+{
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(session.defaults().value(setting::prefsName), document.text(attr::title),
+             document.text(attr::number));
+}
+
 // One file-name component: a separator in a title or number never leads into another folder.
 QString fileNamePart(QString text)
 {
@@ -55,6 +71,110 @@
             c = u'-';
     return text;
 }
+
+// What the sheet's page was rendered from.
+struct SheetPage
+{
+    // Only compared, never dereferenced: the document may have been removed since.
+    const Record *document = nullptr;
+    QString name;
+    QString html;
+};
+
+// The document counts besides the texts: a duplicate may read the same and still be another record.
+bool operator==(const SheetPage &a, const SheetPage &b)
+{
+    return a.document == b.document && a.name == b.name && a.html == b.html;
+}
+
+// The sheet's dynamic property that holds its SheetPage.
+constexpr char kPageProperty[] = "renderedPage";
+
+// Renders the current document into the export sheet and tells whether the sheet still shows it.
+class PageRenderer
+{
+public:
+    PageRenderer(ExportActions &actions, const DocumentOutput &output, MainWindow &window, WorkingPdf &pdf)
+        : m_actions(actions)
+        , m_output(output)
+        , m_window(window)
+        , m_pdf(pdf)
+    {
+    }
+
+    // Whether `document`, the current one, would now give another page than the sheet's.
+    bool isOutdated(const ExportSheet &sheet, const Record &document) const
+    {
+        return !(sheet.property(kPageProperty).value<SheetPage>() == pageOf(document));
+    }
+
+    // Opens the sheet, unless it is open already, and renders `document`, the current one, into it.
+    void render(ExportSheet &sheet, const Record &document) const
+    {
+        Session &session = m_output.session;
+        // Only printing stores a job title; exportCommand reads it back from the settings when the
+        // print runs.
+        if (m_actions.kind() == ExportActions::Print)
+            session.defaults().set(setting::currentPrintJobTitle, documentName(session, document));
+        const SheetPage page = pageOf(document);
+        // Stored before the sheet opens, so that its first activation finds the page up to date.
+        sheet.setProperty(kPageProperty, QVariant::fromValue(page));
+        sheet.startRendering();
+        sheet.open();
+        const QPointer<ExportSheet> shown(&sheet);
+        m_pdf.createPDF(page.html, [shown, &actions = m_actions, &pdf = m_pdf](bool written) {
+            // A failed write passes an empty path, which leaves the page blank and OK disabled;
+            // sheetReady is emitted in both cases.
+            if (shown)
+                shown->showPdf(written ? pdf.pdfPath() : QString());
+            emit actions.sheetReady();
+        });
+    }
+
+    // Renders the page anew if it is out of date. Without a document or a design the sheet is left
+    // alone: OK deals with both, and an alert here would activate the sheet again when it closes.
+    void refresh(ExportSheet &sheet) const
+    {
+        m_window.commitEditing();
+        const Record *document = m_output.session.currentInvoice();
+        if (document && currentDesign(m_output.session) && isOutdated(sheet, *document))
+            render(sheet, *document);
+    }
+
+private:
+    SheetPage pageOf(const Record &document) const
+    {
+        return {&document, documentName(m_output.session, document),
+                invoiceHTMLString(m_output.session, m_output.builder, sheetTexts(m_window))};
+    }
+
+    ExportActions &m_actions;
+    const DocumentOutput &m_output;
+    MainWindow &m_window;
+    WorkingPdf &m_pdf;
+};
+
+// Runs its task each time the window it belongs to becomes the active one.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 // The document, if the store still holds it once the mail program has answered.
 Record *stillStored(Session &session, const Record *document)
@@ -98,10 +218,7 @@
 
 QString ExportActions::proposedName(const Record &document) const
 {
-    // With prefsName "Shop", title "Invoice" and number "17" this gives "Shop - Invoice - 17".
-    return QStringLiteral("%1 - %2 - %3")
-        .arg(m_output.session.defaults().value(setting::prefsName), document.text(attr::title),
-             document.text(attr::number));
+    return documentName(m_output.session, document);
 }
 
 void ExportActions::open(Kind kind, int tag)
@@ -114,10 +231,7 @@
     // No current invoice, or no usable design, opens nothing.
     if (!document || !designAvailableOrAlert(session))
         return;
-    // Only printing stores a job title; exportCommand reads it back from the settings when the
-    // print runs.
-    if (kind == Print)
-        session.defaults().set(setting::currentPrintJobTitle, proposedName(*document));
+    // Set before the rendering, which stores the job title when the kind is Print.
     m_kind = kind;
 
     // Tag 0 uses the preview window while it still exists; any other tag, or a destroyed preview,
@@ -130,19 +244,17 @@
         m_sheet = new ExportSheet(host);
         connect(m_sheet, &ExportSheet::exportCommand, this, &ExportActions::exportCommand);
         connect(m_sheet, &ExportSheet::cancelExport, this, &ExportActions::cancelExport);
+        // The user may come back from a window where the document was changed or another selected.
+        // The sheet owns the watch and may outlive the actions, hence the guard.
+        new ActivationWatch(m_sheet, [self = QPointer<ExportActions>(this), sheet = m_sheet] {
+            if (self && sheet->isVisible())
+                PageRenderer(*self, self->m_output, self->m_window, *self->m_pdf).refresh(*sheet);
+        });
     }
     m_sheet->setExportString(exportString(kind));
-    // OK stays disabled until the callback below shows the PDF, so a hand-out can only start from
-    // a finished file.
-    m_sheet->startRendering();
-    m_sheet->open();
-    m_pdf->createPDF(invoiceHTMLString(session, m_output.builder, sheetTexts(m_window)), [this](bool written) {
-        // A failed write passes an empty path, which leaves the page blank and OK disabled;
-        // sheetReady is emitted in both cases.
-        if (m_sheet)
-            m_sheet->showPdf(written ? m_pdf->pdfPath() : QString());
-        emit sheetReady();
-    });
+    // OK stays disabled until the rendering shows its PDF, so a hand-out can only start from a
+    // finished file.
+    PageRenderer(*this, m_output, m_window, *m_pdf).render(*m_sheet, *document);
 }
 
 void ExportActions::cancelExport()
@@ -154,11 +266,25 @@
 void ExportActions::exportCommand()
 {
     Session &session = m_output.session;
-    m_sheet->hide();
+    // Edits typed since the page was rendered belong to the document too.
+    m_window.commitEditing();
     Record *document = session.currentInvoice();
     // With no current invoice nothing is handed out and handedOut is not emitted.
-    if (!document)
+    if (!document) {
+        m_sheet->hide();
         return;
+    }
+    // An outdated page is not handed out: the sheet stays open with the new page, and the user
+    // confirms that one with another OK. handedOut is not emitted, as no hand-out has begun.
+    const PageRenderer renderer(*this, m_output, m_window, *m_pdf);
+    if (renderer.isOutdated(*m_sheet, *document)) {
+        if (designAvailableOrAlert(session))
+            renderer.render(*m_sheet, *document);
+        else
+            m_sheet->hide();
+        return;
+    }
+    m_sheet->hide();
     switch (m_kind) {
     case Print:
         // Only Printed counts as success; Cancelled and Failed both leave the invoice unmarked.
